The code behind TqvPlex57Display spells out the same small rules several times: how a child control is attached to the row, how its bold font is set up, where the value field ends, and how the caption's underline goes on and off. The resize handler also shifts the lamp, although the lamp is placed again from the value field right afterwards. A later adjustment can easily reach one copy and miss another. Please state each of these rules once and drop the redundant lamp shift. The row must look and behave exactly as it does today.

The constructor builds four children: m_caption, m_lamp, m_value and m_unit. Each one is created with the row as its owner and then given the row as its parent in a second statement. That pair is needed because the controls' constructors take an owner but assign no parent. If the second statement were forgotten for a new child, the control would be owned by the row but would not appear inside it. Four hand-written copies of a two-step rule are four chances to get only half of it.

The fonts repeat in the same way. m_caption uses Arial at height -12, m_value uses kDigitalFontName at -20, and m_unit uses Arial at -10. All three then set TFont::fsBold. Only the family and the height differ, yet a reader has to compare nine statements to see that. I want the shared part, bold text, to be stated once and the two differing values to stand at each use.

The geometry has a smaller repetition. The right edge of the value field, m_value->x() + m_value->width(), is written out in SetShowDisplay for the hidden case and again in Resize for the unit. SetShowDisplay also has two MoveControl calls that differ only in the x coordinate. In both cases the code really decides where the lamp's right edge goes and then subtracts the lamp's width, but the two branches hide that common step.

The hover handlers read the font's styles, change one bit and write the result back, once to add the underline and once to remove it. The comment explaining that bold survives sits only in the enter handler, although the leave handler depends on the same property. A single function that takes the font and the wanted state lets the comment cover both directions. The handlers then shrink to one call each.

The resize handler contains work that is redundant rather than duplicated in text. It moves m_lamp by dw, moves m_value by dw, stretches m_unit, and then calls Resize. Resize ends with SetShowDisplay(m_showDisplay), which computes the lamp's x from m_value and never from the lamp's previous x. The shift of the lamp therefore has no influence on where it ends up. The y coordinate is m_lamp->y() in both calls, so nothing is lost there either.

The existing example of widening the row from 207 to 257 shows this. With the value shown, the present code takes the lamp from 110 to 160 by adding 50, and the value from 137 to 187. SetShowDisplay then computes 187 - 25 - 2, which is 160 again. In the new form the lamp stays at 110 until SetShowDisplay runs. There the wanted right edge is 187 - 2 = 185, and subtracting the width of 25 gives the same 160. The unit goes to 187 + 45 = 232 either way.

With the value hidden, the same widening starts from a lamp at 157. The present code shifts it to 207 and then computes 187 + 45 - 25, which is also 207. The new form takes RightEdge(m_value), which is 232, subtracts 25 and reaches 207 directly. At the initial size the two states still give 110 and 157, so the numbers in the comment above that code remain correct and need no change.

The condition around the three statements can go as well. When dw and dh are both 0, moving the value asks for the position it already has, and resizing the unit asks for its current size. MoveControl and ResizeControl leave a control untouched when it is already in place, so the condition only repeats a check they make themselves. The value must still be shifted before Resize runs, and the comment saying so stays true.

I keep the helpers as functions in an unnamed namespace rather than as private members. None of them needs the row's state: attaching a child needs only the row as a QWidget, and the others work on a TFont or a control passed to them. Members would also mean changing the class declaration for something that concerns only this implementation. The attaching helper is a template because the children have three different types, and the constructor should get back the exact type that its members hold.

I also considered a table describing all four children and a loop over it. That would not fit, because the children share little beyond being attached: the caption has a minimum width, the lamp a shape and a brush, the value a border and colours, and the unit has AutoSize switched off before its bounds are set. Those settings stay spelled out, in their present order. For that reason the font helper does only name, height and bold, and does not touch transparency or colour.

One ordering detail does change. For m_value the red font colour is currently set between the height and the bold style, and afterwards it is set after the bold style. These are independent attributes of the font, so the finished font is the same, and this all happens while the row is still being constructed. For m_caption and m_unit the order of the font calls is unchanged. The underline helper clears the bit first and adds it only when asked, so bold plus underline gives 5 on entering and bold alone gives 1 on leaving, as now.

The existing expectations should keep passing, among them a fresh row reporting "IN 1", "00.0" and an empty unit. To pin the geometry down, a test should resize the row from 207 to 257 in both display states and expect the lamp at 160 and 207, with the unit at 232 in each. A second one should call the caption's OnMouseEnter and OnMouseLeave and compare the styles with 5 and 1. It is also worth checking that each child's parent is the row.

@@ -18,18 +18,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row is both the owner of a child, which frees it, and its parent, which places it.
+template <typename T>
+T* AddChild(QWidget* row)
+{
+    T* child = new T(row);
+    child->setParent(row);
+    return child;
+}
+
+// Every text of the row is bold; only the family and the height differ.
+void SetBoldFont(TFont& font, const char* name, int height)
+{
+    font.SetName(name);
+    font.SetHeight(height);
+    font.SetStyles(TFont::fsBold);
+}
+
+// Only the underline bit is added or taken off, so bold survives.
+void SetUnderline(TFont& font, bool underline)
+{
+    const unsigned others = font.Styles() & ~TFont::fsUnderline;
+    font.SetStyles(underline ? others | TFont::fsUnderline : others);
+}
+
+// The x just past the control, where a neighbour set against it starts.
+int RightEdge(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+} // namespace
+
 TqvPlex57Display::TqvPlex57Display(QObject* owner) : TbsSkinPanel(nullptr)
 {
     SetOwner(this, owner);
     InstallDigitalFontFallback();
     resize(207, 23);
 
-    m_caption = new TLabel(this);
-    m_caption->setParent(this);
+    m_caption = AddChild<TLabel>(this);
     m_caption->setMinimumWidth(30);
-    m_caption->Font().SetName("Arial");
-    m_caption->Font().SetHeight(-12);
-    m_caption->Font().SetStyles(TFont::fsBold);
+    SetBoldFont(m_caption->Font(), "Arial", -12);
     m_caption->SetTransparent(true);
     MoveControl(m_caption, 1, 4);
     m_caption->SetCaption("IN 1");
@@ -40,31 +71,24 @@
             OnCaptionClick(this);
     };
 
-    m_lamp = new TShape(this);
-    m_lamp->setParent(this);
+    m_lamp = AddChild<TShape>(this);
     SetControlBounds(m_lamp, 116, 3, 25, 17);
     m_lamp->SetShape(TShapeType::stCircle);
     m_lamp->SetBrushColor(clGray);
 
-    m_value = new TStaticText(this);
-    m_value->setParent(this);
+    m_value = AddChild<TStaticText>(this);
     SetControlBounds(m_value, 137, 1, 45, 21);
     m_value->SetAlignment(TAlignment::taCenter);
     m_value->SetBorderStyle(TStaticText::TStaticBorderStyle::sbsSunken);
     m_value->SetCaption("00.0");
     m_value->SetColor(clBlack);
-    m_value->Font().SetName(kDigitalFontName);
-    m_value->Font().SetHeight(-20);
+    SetBoldFont(m_value->Font(), kDigitalFontName, -20);
     m_value->Font().SetColor(clRed);
-    m_value->Font().SetStyles(TFont::fsBold);
-
-    m_unit = new TLabel(this);
-    m_unit->setParent(this);
+
+    m_unit = AddChild<TLabel>(this);
     m_unit->SetAutoSize(false);
     SetControlBounds(m_unit, 182, 4, 20, 15);
-    m_unit->Font().SetName("Arial");
-    m_unit->Font().SetHeight(-10);
-    m_unit->Font().SetStyles(TFont::fsBold);
+    SetBoldFont(m_unit->Font(), "Arial", -10);
     m_unit->SetTransparent(true);
 
     // Only the children show text.
@@ -85,10 +109,8 @@
     // With the value at x 137, 45 wide, and a lamp 25 wide, the lamp goes to 110, leaving a gap of
     // 2. With the value hidden it moves to 157, so that its right edge stands where the value's
     // was.
-    if (show)
-        MoveControl(m_lamp, m_value->x() - m_lamp->width() - 2, m_lamp->y());
-    else
-        MoveControl(m_lamp, m_value->x() + m_value->width() - m_lamp->width(), m_lamp->y());
+    const int lampRight = show ? m_value->x() - 2 : RightEdge(m_value);
+    MoveControl(m_lamp, lampRight - m_lamp->width(), m_lamp->y());
     // The limit stops the caption from running under the lamp: a lamp at 110 and a caption at 1
     // leave 109. It never drops below the caption's minimum width.
     m_caption->setMaximumWidth(std::max(m_lamp->x() - m_caption->x(), m_caption->minimumWidth()));
@@ -139,13 +161,8 @@
     m_captionMouseHover = hover;
     if (hover) {
         m_caption->setCursor(Qt::PointingHandCursor);
-        m_caption->OnMouseEnter = [this](QObject*) {
-            // Only the underline bit is added, and taken off again on leaving, so bold survives.
-            m_caption->Font().SetStyles(m_caption->Font().Styles() | TFont::fsUnderline);
-        };
-        m_caption->OnMouseLeave = [this](QObject*) {
-            m_caption->Font().SetStyles(m_caption->Font().Styles() & ~TFont::fsUnderline);
-        };
+        m_caption->OnMouseEnter = [this](QObject*) { SetUnderline(m_caption->Font(), true); };
+        m_caption->OnMouseLeave = [this](QObject*) { SetUnderline(m_caption->Font(), false); };
     } else {
         m_caption->unsetCursor();
         m_caption->OnMouseEnter = nullptr;
@@ -155,7 +172,7 @@
 
 void TqvPlex57Display::Resize()
 {
-    MoveControl(m_unit, m_value->x() + m_value->width(), m_unit->y());
+    MoveControl(m_unit, RightEdge(m_value), m_unit->y());
     // The caption's height can follow its text, so it is centred anew at each resize.
     MoveControl(m_caption, m_caption->x(), (height() - m_caption->height()) / 2);
     SetShowDisplay(m_showDisplay);
@@ -171,11 +188,8 @@
     // The value has to be shifted before Resize runs, since the unit and lamp are placed from it.
     // Widening the row from 207 to 257 moves the value from 137 to 187, after which the lamp ends
     // up at 160 and the unit at 232.
-    if (dw != 0 || dh != 0) {
-        MoveControl(m_lamp, m_lamp->x() + dw, m_lamp->y());
-        MoveControl(m_value, m_value->x() + dw, m_value->y());
-        ResizeControl(m_unit, m_unit->width() + dw, m_unit->height() + dh);
-    }
+    MoveControl(m_value, m_value->x() + dw, m_value->y());
+    ResizeControl(m_unit, m_unit->width() + dw, m_unit->height() + dh);
     Resize();
 }
 
